The saved-steps test only ever saves a measurement without a pixel size, so nothing there shows that a file saved for a scan with non-square pixels repeats the report's section in microns. Please cover that case: a measurement saved with lateral and axial scales and their source, read back and run again, must give the same full report. Otherwise a lost or swapped scale would go unnoticed.

The test that saves a measurement and repeats it calls settingsForBoundary with AxisScales{}. Both scales in that value are 0, and 0 means not set, so the saved settings carry no pixel size. The repeated run therefore has nothing to measure in microns, and its report is only the 50 lines. A settingsForBoundary that dropped the scales, exchanged them or forgot their source would still pass there. That matters because the section in microns comes from a second detection on scaled curves, not from multiplying the pixel figures afterwards.

The numbers show the difference. The unit line runs from 10.5 to 110.5 at 250 microns, which gives 2.5 microns per pixel in every direction, so 100 columns and 100 rows are both 250 microns. With a lateral scale of 11.5 and an axial scale of 3.9, 100 columns are 1150 microns and 100 rows are 390. Under the present call neither scale reaches the file. With the new test both must come back, together with the source text "file (TIFF resolution)", for the report to match.

I put this in a test of its own rather than giving the existing one a scale per case. The existing test also covers whitening, erasures and moved points, and how moves combine with the run in microns is a separate question that I do not want to settle by accident. The new test uses a plain sequence instead: detect, Make Curve, two smoothing presses at level 2, a bent reference curve, and measureFovea with a count of 50. The cost is a few repeated setup lines. A short remark at the unscaled call points to the new test, so a reader knows that the empty scales are deliberate.

The repeated run takes its scales through resolveAxisScales, with an empty AxisScales standing for an image file that states no pixel size. The scales can then only come from the measurement file. When both scales are in the settings, that function uses the settings' scaleSource as the source, so I compare the source directly as well. I assign the result to the parameters explicitly, because I do not want to assume that toMeasurementParameters fills in axisScales by itself.

The expected text is formatMeasurementReport followed by formatCalibratedSection, the order in which runMeasurement documents its report. The test first requires that measureCalibrated is determined; without that, two sections lacking figures could agree and prove little. The pit is generated without speckle and is wide in both metrics, so the run in microns should find all five points. The calibrated run uses the same count of 50 as measureFovea, since a different sampling count could select other points. The test calls measureCalibrated and formatCalibratedSection, so I include their header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "analysis/CalibratedMeasurement.h"
 #include "analysis/FovealExtrema.h"
 #include "analysis/MeasurementReport.h"
 #include "analysis/MeasurementSteps.h"
@@ -96,7 +97,7 @@
 
         // The file holds rectangles as ViewerRect, so the scan height is passed here.
         // toImageOrigin and toMeasurementParameters take the fresh scan's size to go back to image
-        // rows.
+        // rows. No pixel size is set here: SavedAxisScales_RepeatTheSectionInMicrons saves one.
         const std::string text =
             formatMeasurementFile(settingsForBoundary(boundary, scan.height, unitStart, unitEnd, 250.0, AxisScales{}));
         MeasurementSettings read;
@@ -117,6 +118,45 @@
         EXPECT_TRUE(repeated.boundary.curve == boundary.curve);
         EXPECT_EQ(repeated.boundary.measuredSteps.moves.size(), boundary.measuredSteps.moves.size());
     }
+}
+
+// A scan whose pixels are not square: the file keeps both scales and their
+// source, so the repeated report ends in the same section in microns.
+TEST(MeasurementFile, SavedAxisScales_RepeatTheSectionInMicrons)
+{
+    const SyntheticScan scan = makeSyntheticScan(test::smallFovea());
+    Boundary boundary = makeCandidateBoundary(scan.view(), L"fovea.png", PixelRect{150, 165, 250, 190}, 30);
+    recordDetection(boundary, ImageOrigin{});
+    boundary.edgePoints = collectEdgePoints(scan.view(), boundary.seedPoint, boundary.referenceColor, 30);
+    makeCurve(boundary, 2.0, 3.0, 20);
+    smoothCurveOnce(boundary, 2);
+    smoothCurveOnce(boundary, 2);
+    boundary.referenceCurve = {{10, 60}, {200, 61.5}, {389, 60}};
+    measureFovea(boundary, 50);
+    ASSERT_TRUE(hasReportableExtrema(boundary));
+
+    const AxisScales scales{11.5, 3.9, "file (TIFF resolution)"};
+    const CalibratedMeasurements calibrated = measureCalibrated(boundary, scales, 50);
+    // Without figures in microns, two equal sections would prove little.
+    ASSERT_TRUE(calibrated.determined);
+    const Point2d unitStart{10.5, 9};
+    const Point2d unitEnd{110.5, 9};
+    const std::string windowReport =
+        formatMeasurementReport(computeFovealMeasurements(boundary, unitStart, unitEnd, 250.0))
+        + formatCalibratedSection(calibrated);
+
+    const std::string text =
+        formatMeasurementFile(settingsForBoundary(boundary, scan.height, unitStart, unitEnd, 250.0, scales));
+    MeasurementSettings read;
+    std::string error;
+    ASSERT_TRUE(parseMeasurementFile(text, read, error)) << error << "\n" << text;
+    MeasurementParameters parameters = toMeasurementParameters(read, scan.width, scan.height);
+    // The image file states no pixel size, so the scales can only come from the measurement file.
+    ASSERT_TRUE(resolveAxisScales(read, AxisScales{}, parameters.axisScales, error)) << error;
+    EXPECT_EQ(parameters.axisScales.source, scales.source);
+    const MeasurementResult repeated = runMeasurement(scan.view(), L"fovea.png", parameters);
+    ASSERT_EQ(repeated.status, MeasurementStatus::Ok) << describeMeasurement(repeated);
+    EXPECT_EQ(repeated.report, windowReport);
 }
 
 TEST(MeasurementFile, EveryKey_SurvivesWritingAndReading)
